Fix the two dialling tests in the demo transfer suite so that their results no longer depend on how fast the machine is. In the test that dials first, the simulated connection comes up at a fixed time, even if the main window is not on screen yet or the dial-up window has not listed its states. The test without NetworkManager reads the dial-up window once, at a fixed moment. A slow start can therefore fail a correct program. Both tests should follow what the dial-up window actually lists, and nothing they schedule should outlive the refresh.

Both dialling tests drive "Обновить" through a nested event loop: `trigger` returns only when the wait for a connection is over, so anything the test does in the meantime has to come from a timer. The present code uses one-shot timers with guessed delays, 400 ms in one test and 1000 ms in the other. Those guesses are the fault, because neither delay is tied to the event the test cares about.

In `RefreshWithoutAConnectionDialsFirstAndHangsUpAfter`, the 400 ms timer is armed before `startMainWindow()`. That helper creates the window and waits for it to be exposed, and the timer can fire during that wait. If exposure takes 450 ms, `fake.connectivity().connected` is already true when the refresh is triggered. The program then has no reason to dial, `findDialUpWindow` probably returns null, and `ASSERT_TRUE(dial)` fails although the program is right.

A milder form of the same race concerns the list of states. The script delivers states 0, 5 and 8192 with 10 ms delays, and the test expects three lines in `InfoBox`. If the machine stalls and the connection comes up before the third state is handled, the refresh can go on with only "Открытие порта" and "Авторизация на сервере" listed, and the comparison fails. In reality the line is up because the dial has succeeded, so the simulated connection should follow "Подключено" and not a clock.

That timer also has no context object and captures `this`. If the test stops early, for example at `ASSERT_TRUE(dial)` after a refresh that ended at once, the timer is still pending when the fixture is destroyed. A later event loop would then write through a dangling pointer, and the damage would show up in some unrelated test.

The test without NetworkManager looks at the dial-up window once, 1000 ms after the timer is armed. If the dial error is listed only after 1200 ms, `lastLine` holds whatever was there at 1000 ms: an empty string, or an earlier state. The comparison with `dialErrorText(633)` then fails, though the window does show the error shortly afterwards. `TDialFrm` closes itself 3 seconds after a failed dial, so moving the single look later only shifts the risk to the other side.

I considered simply arming the first timer after `startMainWindow()` and lengthening the second delay. That removes the most likely failure but keeps both guesses. Instead I give the fixture one helper, `refreshWatchingDial`, which triggers `acnRefreshAll` and, every 10 ms while that call runs, passes the dial-up window's current lines to a callback. The polling `QTimer` is a local variable of the helper, so it stops when the refresh returns, and no callback can outlive the refresh or the test's own variables.

In the first test the callback sets `connected` as soon as the lines contain "Подключено". With the window exposed after 450 ms, the flag is still false when the refresh starts, so the dial runs. The flag turns true on the first poll after the third line is listed, and the window then holds exactly the three expected lines. In the second test the callback stores the last line whenever there is one. An error listed at 1200 ms is picked up by a following poll, and `lastLine` keeps it after the window has gone, because empty lists are ignored.

Waiting for a line has one danger of its own: if "Подключено" never appears, the refresh might wait without end. I therefore let the first test set the flag after 10000 ms in any case. This does not hide the fault, because the exact comparison of the three lines still follows and fails when that line is missing. The second test needs no such deadline, as it never brings the connection up, and its bound on the elapsed time stays at 10000 ms.

Reading the lines needs no new loop. `infoLines` already collects the texts of `InfoBox` and gives an empty list for a null window, and only its parameter type ties it to `TFtpFrm`. Taking a `const QWidget *` lets it serve the dial-up window too, while the calls that pass a transfer window keep working. It also replaces the hand-written copying of the states in the first test and the nested item lookup in the second. The callback parameter is a `std::function`, so I include `<functional>` directly.

What the tests pin down must not get weaker. The exact list of three states, the text of error 633 and the elapsed-time bound all stay. The check of the error becomes slightly stricter, since it now compares the last line seen before the window disappears, not the line at one chosen moment. `TDialFrm` lists the states of the dial, and a failed dial should add nothing after its error, so I expect this to hold with the program as it is.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -38,6 +39,10 @@
 // The refresh is expected to bring kPriceRows plus demo::kNewDrugs rows.
 constexpr int kPriceRows = 300;
 constexpr int kTransferWaitMs = 30000;
+// How often the dial-up window is read while a refresh waits for the line, and how long a test
+// waits for the line it expects there.
+constexpr int kDialPollMs = 10;
+constexpr int kDialWaitMs = 10000;
 
 // Maps IDRow to Zak for rows with a non-null, non-zero Zak, so quantities compare regardless of
 // row order.
@@ -131,7 +136,19 @@
         EXPECT_TRUE(done) << "the transfer did not end; messages: " << fake.messages().texts().join(u'|').toStdString();
         return done ? w : nullptr;
     }
-    QStringList infoLines(exchange_windows::TFtpFrm *w) const
+    // "Обновить" with the dial-up window watched: while the refresh runs its event loop, `see` gets
+    // the lines listed in "Дозвон" every kDialPollMs, none while there is no such window. The timer
+    // is local, so nothing is called once the refresh has returned.
+    void refreshWatchingDial(const std::function<void(const QStringList &)> &see)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll,
+                         [&] { see(infoLines(exchange_windows::findDialUpWindow(*frm))); });
+        poll.start(kDialPollMs);
+        trigger(kx::testsupport::named<QAction>(frm, "acnRefreshAll"));
+    }
+    // The lines in the InfoBox of a transfer or dial-up window.
+    QStringList infoLines(const QWidget *w) const
     {
         QStringList out;
         // A null window gives an empty list.
@@ -295,16 +312,19 @@
     fake.diallers().script = {{.state = 0, .error = 0, .delayMs = 10},
                               {.state = 5, .error = 0, .delayMs = 10},
                               {.state = 8192, .error = 0, .delayMs = 10}};
-    // The fake connection comes up 400 ms in, and the transfer waits for that.
-    QTimer::singleShot(400, [this] { fake.connectivity().connected = true; }); // the line is up
     startMainWindow();
-    trigger(kx::testsupport::named<QAction>(frm, "acnRefreshAll"));
+    // The fake connection comes up once "Дозвон" lists "Подключено", and the transfer waits for
+    // that. The deadline only ends the wait if that line never comes; the check of the lines below
+    // then fails.
+    QElapsedTimer waited;
+    waited.start();
+    refreshWatchingDial([&](const QStringList &lines) {
+        if (lines.contains(QStringLiteral("Подключено")) || waited.hasExpired(kDialWaitMs))
+            fake.connectivity().connected = true; // the line is up
+    });
     const QPointer<exchange_windows::TDialFrm> dial = exchange_windows::findDialUpWindow(*frm);
     ASSERT_TRUE(dial);
-    QStringList states;
-    for (int i = 0; i < kx::testsupport::named<QListWidget>(dial, "InfoBox")->count(); ++i)
-        states << kx::testsupport::named<QListWidget>(dial, "InfoBox")->item(i)->text();
-    EXPECT_EQ(states,
+    EXPECT_EQ(infoLines(dial),
               QStringList({QStringLiteral("Открытие порта"), QStringLiteral("Авторизация на сервере"),
                            QStringLiteral("Подключено")}));
     ASSERT_NE(finishedTransfer(), nullptr);
@@ -340,20 +360,15 @@
     settings.writeString(QStringLiteral("Modem"), QStringLiteral("Password"), config::storedPasswordForm(kPassword));
     fake.connectivity().connected = false;
     startMainWindow();
+    // The last line seen in "Дозвон" before the window went. It can only be set while the refresh
+    // runs an event loop.
     QString lastLine;
-    // The test does not wait after trigger() returns. So lastLine can only be set if the refresh
-    // runs an event loop long enough for this 1 s timer to fire.
-    QTimer::singleShot(1000, frm.get(), [&] {
-        if (exchange_windows::TDialFrm *dial = exchange_windows::findDialUpWindow(*frm))
-            lastLine = kx::testsupport::named<QListWidget>(dial, "InfoBox")->count()
-                ? kx::testsupport::named<QListWidget>(dial, "InfoBox")
-                      ->item(kx::testsupport::named<QListWidget>(dial, "InfoBox")->count() - 1)
-                      ->text()
-                : QString();
-    });
     QElapsedTimer clock;
     clock.start();
-    trigger(kx::testsupport::named<QAction>(frm, "acnRefreshAll"));
+    refreshWatchingDial([&](const QStringList &lines) {
+        if (!lines.isEmpty())
+            lastLine = lines.last();
+    });
     // Ten seconds is the bound for "nothing hangs".
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(lastLine, platform::dialErrorText(633));
